When two entries of the definition end up under the same parameter name, `parse_parameters` says nothing. A by-age `beta` with the label `a5_19` collides with a separate parameter called `beta-a5_19`, and the seasonality section always takes `alpha`, even if the parameters already define it. A value can then be lost, or a name can have both a fixed value and a prior, without the user knowing.

Please record a warning message for such a name that says where both entries stand and what happens to them. The parsed parameters, priors and by-age names must stay as they are today.

The entries are collected in `SplitEntries`, where fixed values and priors live in two separate ordered maps. `add_value_entry` writes with `insert_or_assign`, which replaces an existing value without telling anyone. Nothing in the struct remembers which entry a name came from, so by the time the results are moved into the parser's members there is no way to notice that one entry replaced another under one name.

There are two ways for this to happen. The first is the joined name: a by-age parameter stores each group as `name + "-" + label`, and nothing stops the definition from also having a plain parameter with exactly that text as its name. The second is `alpha`. An enabled seasonality section writes its value under `alpha`, and a disabled one writes a fixed 1.0 there, so any `alpha` among the ordinary parameters meets it. The existing comment admits that 1.0 replaces a fixed `alpha`, but the user who wrote that value is not told.

Take `beta` by age with a fixed 0.3 for `a5_19`, followed by a plain fixed `beta-a5_19` of 0.5. Today the fixed map ends up with 0.5 under `beta-a5_19`, the 0.3 is gone, and no message exists. With the new lines the map still holds 0.5, and one warning names `beta-a5_19`, gives the places of both entries and says that the later one replaces the earlier one.

The mixed case is different. Suppose `alpha` is a fitting parameter and seasonality is disabled. The prior goes into `priors` and 1.0 goes into `fixed`, so neither replaces the other and the name sits in both maps. A warning that claims a replacement would be false here. The new text therefore depends on whether the two entries play the same role: the same role means replacement, and different roles mean that both are kept.

I considered letting the later entry win across both maps, so that a name is either fixed or fitted but never both. That changes what a run calibrates, because the prior for `alpha` would disappear as soon as seasonality is off. Somebody may rely on the present outcome, and it is a separate decision from telling the user about the clash. I also considered throwing or using `add_error_message`. Both treat the definition as invalid, although it is accepted today and the replacement of a fixed `alpha` is documented behaviour. The parser already has `add_warning_message`, which fits a definition that is usable but suspicious.

To detect the clash I keep a list of claims next to the other collected results. Each claim holds the name, its role and the described place of its entry. Checking the maps themselves with `contains` before each insert would be shorter, but the maps hold only values, so the warning could not say where the first entry stands. In a long definition that place is the most useful part of the message. `TreePlace::describe` already builds such a text from the source, the key path and the line when known, so I use it and do not invent another format.

The bare name of a by-age parameter needs a claim as well. It goes into `by_age` and not into either map, so a by-age `alpha` next to the seasonality section would otherwise escape notice: its groups are stored under joined names, while seasonality writes the bare `alpha`. With a third role for by-age names, this case gives a warning that both are kept, which is exactly what the collected results show.

More than two entries can share a name, since labels may contain a hyphen themselves. For that reason I keep at most one claim per name and role, and a replacing entry updates the place stored in its claim. If a fixed value, a prior and another fixed value arrive under one name, the third entry yields two warnings: it replaces the first fixed value, and it is kept alongside the prior. Comparing with just the most recent entry would miss the replacement. The scan is linear, which is fine because the maps here are small and the parsing happens outside the simulation loop.

The timing of the messages matters too. Problems are reported after the members are assigned, so that a throw halfway leaves nothing recorded. Warnings follow the same rule: they are gathered in `SplitEntries` and passed on at the end. An entry of an unknown type still throws from the `Other` case and makes no claim. For disabled seasonality I need the `enabled` value itself in order to describe its place, so I hold it in a reference to the local tree and pass that same value to `is_enabled`.

Tests should pin down the joined-name collision with its resulting value and its single warning, and a fixed `alpha` with seasonality disabled, where the map holds 1.0 and the warning speaks of replacement. They should also cover a fitted `alpha` with seasonality disabled, where both the prior and the 1.0 remain and the warning says so, and a by-age `alpha`. A definition whose names are all distinct must give no warning from this stage. Finally, a definition with a collision followed by an unknown type should throw and leave `_warning_messages` untouched.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// What an entry makes of its name.
+enum class Role { Fixed, Prior, ByAge };
+
+// A name taken by an entry, and where that entry stands in the definition.
+struct Claim {
+  std::string name;
+  Role role;
+  std::string where;
+};
+
 // Collects the results of parse_parameters until all entries have been read, so that a throw
 // halfway leaves the parser's members as they were.
 struct SplitEntries {
@@ -14,7 +24,35 @@
   std::vector<std::string> by_age;
   PriorMap priors;
   std::vector<std::string> problems;
+  std::vector<Claim> claims;  // at most one per name and role: the latest
+  std::vector<std::string> warnings;
 };
+
+const char* role_text(Role role) {
+  if (role == Role::Fixed) return "a fixed value";
+  if (role == Role::Prior) return "a prior";
+  return "a by-age parameter";
+}
+
+// Notes that the entry at `where` takes `name`, with a warning for each earlier claim on it. An
+// entry replaces an earlier one of the same role; entries of different roles are kept side by side.
+void claim_name(SplitEntries& out, const std::string& name, Role role, const std::string& where) {
+  bool replaces = false;
+  for (Claim& earlier : out.claims) {
+    if (earlier.name != name) continue;
+    std::string text = "Parameter '" + name + "' is defined more than once: as " + role_text(earlier.role) + " (" +
+                       earlier.where + ") and as " + role_text(role) + " (" + where + ")";
+    if (earlier.role == role) {
+      text += "; the later one replaces the earlier one";
+      earlier.where = where;
+      replaces = true;
+    } else {
+      text += "; both are kept";
+    }
+    out.warnings.push_back(text);
+  }
+  if (!replaces) out.claims.push_back(Claim{name, role, where});
+}
 
 // One value entry under `name`: a fixed value or a prior; any other type is refused.
 void add_value_entry(SplitEntries& out, const std::string& name, const core::TreeValue& entry, const TreePlace& place) {
@@ -22,9 +60,11 @@
   out.problems.insert(out.problems.end(), value.problems.begin(), value.problems.end());
   switch (value.kind) {
     case ValueEntry::Kind::Fitting:
+      claim_name(out, name, Role::Prior, place.describe(entry));
       out.priors.insert_or_assign(name, value.prior);
       break;
     case ValueEntry::Kind::Fixed:
+      claim_name(out, name, Role::Fixed, place.describe(entry));
       out.fixed.insert_or_assign(name, value.value);
       break;
     case ValueEntry::Kind::Other:
@@ -55,6 +95,7 @@
     }
     // The bare name goes in this list; the values follow under joined names, so "beta" with label
     // "a5_19" becomes "beta-a5_19".
+    claim_name(out, name, Role::ByAge, entry_place.describe(entry));
     out.by_age.push_back(name);
     const TreePlace groups_place = entry_place.child("value");
     for (const auto& [label, group_entry] : require_map(require_key(entry, "value", entry_place), groups_place)) {
@@ -67,12 +108,14 @@
   const TreePlace season_place = place(season_path);
   // The seasonality value is required just when it is enabled; a disabled section may leave it
   // out.
-  if (is_enabled(require_key(seasonality, "enabled", season_place))) {
+  const core::TreeValue& enabled = require_key(seasonality, "enabled", season_place);
+  if (is_enabled(enabled)) {
     add_value_entry(out, "alpha", require_key(seasonality, "value", season_place), season_place.child("value"));
   } else {
     // alpha is set even without seasonality, so the fixed parameters hold it in both that case and
     // the fixed seasonal one. Since this comes after the parameters loop, 1.0 replaces a fixed
-    // alpha given there.
+    // alpha given there, with a warning.
+    claim_name(out, "alpha", Role::Fixed, season_place.child("enabled").describe(enabled));
     out.fixed.insert_or_assign("alpha", 1.0);
   }
 
@@ -81,8 +124,9 @@
   // Fixed values and by-age names replace those of an earlier call, but priors are merged, because
   // parse_initial_conditions writes to the same map.
   for (auto& [name, prior] : out.priors) _priors.insert_or_assign(name, prior);
-  // Problems are reported last, so they are not recorded if an entry above throws.
+  // Problems and warnings are reported last, so they are not recorded if an entry above throws.
   for (const std::string& problem : out.problems) add_error_message(problem);
+  for (const std::string& warning : out.warnings) add_warning_message(warning);
 }
 
 void SimulationDefinitionParser::set_parameters() {
